The value store benchmark always runs both of its parts. Someone who only wants the entry point targets checked must also sit through the comparison with the replaced store, which has no targets, and someone tuning the store must wait for the entry points first. Let `--entry-points` or `--store` run just that part. Without arguments both still run; any other arguments get a usage message and exit status 2.

`main` takes no arguments today. It builds the shuffled keys and the values, calls `entry_points(tuples, values)` unconditionally, and then goes straight on to the rounds that measure both stores. The two parts serve different readers. The first yields a `bool`, so it is the part that can pass or fail. The second is described as having no targets, and it includes three-index writes of 10,000,000 rows in two call sizes for each store, so it is probably the slower one. Whoever wants a verdict pays for a table that cannot change it, and whoever is tuning the store waits for a part that goes through the runtime's entry points.

I want one optional argument that names the part to run. A compile-time switch like the file's other constants would mean rebuilding for each choice, and splitting the benchmark into two programs would duplicate the key and value setup that both parts take as input. A numeric argument for the repeat count would shorten both parts but also make each figure noisier, which is a different trade. Two named options keep the defaults and leave each selected part measuring what it measures now.

The argument is checked before the million keys are shuffled, so a typo fails at once. With `--store`, `run_entry_points` is false and `run_store` is true. With `--stores`, both are false, so the program prints the usage line to stderr and returns 2, whereas the present `main()` ignores the word and runs everything. Giving both options together is refused as well, because `argc` is then 3; running both is already what no argument means. Rejecting unknown words is a visible change for anyone who passes stray arguments, but silently running the long version would hide the mistake.

The exit status needs care. When the entry points run, `ok` still holds their result, and with `--entry-points` the program returns 0 or 1 from it right away. With `--store`, `ok` is true without `entry_points` being called, since no target has been checked and none can be missed. The end of `main` should go on deriving its status from `ok`, so a store-only run ends in 0. One caveat is that the store part normally starts after the entry points have used the heap, so its figures may differ slightly when it runs alone. Comparisons between the two stores stay fair because they still take turns within the same run.

The opening comment describes what the benchmark does, so the options belong there too. A check should pin down four things: no argument prints both parts, `--entry-points` prints only the first and keeps its pass or fail status, `--store` prints only the comparison and returns 0, and an unknown word or a second argument returns 2 without measuring anything.

@@ -25,6 +25,12 @@
 // three-index write and first read at 1,000,000 and 10,000,000 rows in calls
 // of 65,536 and 262,144 rows. The two take turns, round by round, each
 // figure the best of its rounds. No targets: the figures show the change.
+//
+// Usage: [--entry-points | --store]
+//   --entry-points  only the first part, whose targets set the exit status;
+//   --store         only the second part, which has no target to miss.
+// Without an argument both parts run. Any other arguments exit with 2 before
+// anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -381,7 +387,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The parts to run: both, or the one the only argument names.
+  bool run_entry_points = true, run_store = true;
+  if (argc > 1) {
+    const std::string part = argv[1];
+    run_entry_points = part == "--entry-points";
+    run_store = part == "--store";
+    if (argc > 2 || !(run_entry_points || run_store)) {
+      std::fprintf(stderr, "usage: %s [--entry-points | --store]\n", argv[0]);
+      return 2;
+    }
+  }
+
   // Keys in random order; element numbers are 1..kSide in both sets.
   std::vector<uint32_t> tuples(2 * kValues);
   {
@@ -396,7 +414,9 @@
   std::vector<double> values(kValues);
   for (size_t i = 0; i < kValues; ++i) values[i] = 1.0 + static_cast<double>(i % 977);
 
-  const bool ok = entry_points(tuples, values);
+  // Only the entry points have targets: without them there is none to miss.
+  const bool ok = !run_entry_points || entry_points(tuples, values);
+  if (!run_store) return ok ? 0 : 1;
 
   // Rounds of both stores in turn, so that a change in the machine's load
   // weighs on each alike; each figure is the best of its rounds.
